LocateDatabase gives up with SeveralIni on folders whose INI file is plainly named like the folder. /data/Books holding books.ini and old.ini is refused because only the case differs. So is /data/books when it is a link to /mnt/v17 holding books.ini and old.ini, because only the name v17 is tried.

When a folder holds several candidates, the one named like the folder should be found regardless of case, under the folder's real name first and then under the name the caller gave. If neither name singles out one file, the result stays SeveralIni. Folders that resolve today must keep their result.

For a folder, LocateDatabase builds one name, `own`, from the last component of `real` plus ".ini", and checks with stat whether that is a regular file. If it is not, the function lists the folder's INI files and accepts the result only when there is exactly one. With more than one it returns SeveralIni. The folder's name therefore gets a single attempt, with exact spelling, and is never compared with the candidates that were listed.

That is stricter than the rest of the module. EndsWithIni compares the extension with strcasecmp, so IniFilesIn accepts books.INI as a candidate. The `own` check, however, looks only for books.ini on a file system that distinguishes case. A folder named books with books.INI and old.ini thus has a file that obviously carries its name, and the function still reports that there is no choice.

The second cause is links. `real` is, as its name says, the path after links are resolved, so the name the caller typed plays no part. dbpath.h promises D/NAME.ini when the last component of D is NAME, and a reader takes D to be the path that was passed. A stable link that points to a versioned folder is a common arrangement, and there the link usually carries the database's name while the target does not.

Take /data/Books with books.ini and old.ini. At present `own` is "Books.ini", stat fails, `files` has two entries and the result is SeveralIni. With the new code the exact check still fails, but FileNamedLike compares both entries with "Books.ini" without regard to case, finds only books.ini, and `ini` becomes /data/Books/books.ini. For /data/books linked to /mnt/v17 with the same two files, `own` is "v17.ini" today and the result is again SeveralIni. Under the new code v17 matches nothing, the given name books matches books.ini exactly, and `ini` becomes /mnt/v17/books.ini.

I keep the direct check for the real name in front, rather than choosing everything from the list. It needs no directory listing, so a folder that can be searched but not read keeps working when its INI file has the exact name. It also preserves the present answer whenever that file exists: if /mnt/v17 holds both v17.ini and books.ini, v17.ini still wins, even when the caller came through a link called books.

Probing for the link's name with stat in the same way would be shorter, but it has a trap. If a link is called retrieve, the probe would find retrieve.ini, the options file, and take it for the database, even where the folder has a single proper candidate and resolves today. IniFilesIn already leaves that file out under any spelling of its case. Matching the given name only against that list avoids the problem without a second check for the options file.

The names are consulted only when `files` has more than one entry. A single candidate is accepted whatever it is called, as it is now, and an empty list still gives NoIni. The only results that can change are therefore those that are SeveralIni today. open_path.cc switches on the result, and no new value reaches it; some calls simply arrive at Ok instead.

Ignoring case can itself be ambiguous. A folder books may hold Books.ini and BOOKS.ini, and picking whichever readdir returns first would make the answer depend on the file system. FileNamedLike returns an exact match at once, otherwise a file only if it is the sole match ignoring case, and an empty string when there are several. The result does not depend on the order of the list. This matters because the comment on IniFilesIn calls the list sorted although the entries are pushed in readdir order, so I correct that comment as well.

The given name needs some care before it can be compared. It may end in slashes, as shell completion leaves it, and it may have no slash at all when it is relative. LastComponent handles both, so "books/" and "books" both give books. A path ending in "." or ".." does not name the folder it leads to, so it yields an empty string. The name wanted is then just ".ini", which IniFilesIn never lists because EndsWithIni requires more than four characters. For the root folder LastComponent is empty too, so the path checked remains "/.ini", exactly as today.

The regular-file check would otherwise appear in two places with its own stat buffer, so I move it into IsRegularFile and use it for both the listing and the exact name. It still follows links, so a link to an INI file keeps counting. The old `!own.empty()` condition is always true, since `own` ends in ".ini", and it can go.

Tests should cover the folder whose INI file differs only in case and the link whose name matches, with and without a trailing slash, each next to a second INI file. They should also pin down that the real name wins over the link's name, that two spellings differing only in case still give SeveralIni, and that a link called retrieve to a folder with retrieve.ini and one other INI file resolves to that other file. The ambiguous case needs a file system that distinguishes case.

@@ -1,5 +1,6 @@
 // dbpath.cc - finding a database's INI file from a folder or file path (see
-// dbpath.h).
+// dbpath.h). Among several INI files of a folder, the one named like the folder is the
+// database's; upper and lower case count as equal there, and a link's name counts as well.
 #include "platform/dbpath.h"
 
 #include <dirent.h>
@@ -25,7 +26,24 @@
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".ini") == 0;
 }
 
-// The INI files of folder dir other than the options file, sorted.
+// Follows symbolic links, so a link to a regular file counts as one.
+bool IsRegularFile(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The last component of path, ignoring slashes at its end. Empty for the root folder and for "."
+// and "..", which do not tell the name of the folder they lead to.
+std::string LastComponent(const std::string &path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "";
+    const size_t slash = path.find_last_of('/', end);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(begin, end - begin + 1);
+    return name == "." || name == ".." ? "" : name;
+}
+
+// The INI files of folder dir other than the options file, in no particular order.
 std::vector<std::string> IniFilesIn(const std::string &dir) {
     std::vector<std::string> found;
     DIR *d = opendir(dir.c_str());
@@ -35,18 +53,32 @@
         // The options file is left out under any spelling of its case, so it can never be taken
         // for a database's own INI file.
         if (!EndsWithIni(name) || strcasecmp(name.c_str(), kRetrieveIni) == 0) continue;
-        struct stat st {};
-        // stat follows symbolic links, so a link to a regular INI file counts; folders and other
-        // kinds of entry with an INI name are skipped.
-        if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(name);
+        // Folders and other kinds of entry with an INI name are skipped.
+        if (IsRegularFile(dir + "/" + name)) found.push_back(name);
     }
     closedir(d);
     return found;
 }
 
+// The entry of files that is name plus ".ini": the one spelled exactly so, else the only one that
+// differs just in case. Empty when there is none, or when several differ just in case.
+std::string FileNamedLike(const std::vector<std::string> &files, const std::string &name) {
+    const std::string wanted = name + ".ini";
+    std::string match;
+    bool several = false;
+    for (const std::string &file : files) {
+        if (file == wanted) return file;
+        if (strcasecmp(file.c_str(), wanted.c_str()) != 0) continue;
+        several = !match.empty();
+        match = file;
+    }
+    return several ? std::string() : match;
+}
+
 }  // namespace
 
-// *out is cleared first, so every result other than Ok leaves all three texts empty.
+// *out is cleared first, so every result other than Ok leaves all three texts empty. A folder
+// reached through a link has two names, its real one and the one in path; the real one goes first.
 DbPathResult LocateDatabase(const char *path, DatabaseLocation *out) {
     *out = DatabaseLocation{};
     if (path == nullptr || *path == 0) return DbPathResult::NotFound;
@@ -61,20 +93,25 @@
     std::string ini;
     if (S_ISDIR(st.st_mode)) {
         std::string dir = real;
-        const size_t slash = dir.find_last_of('/');
-        const std::string own = dir.substr(slash + 1) + ".ini";
+        const std::string folder = LastComponent(dir);
         // For the root folder the folder text becomes empty, so joining it with "/" yields "/name"
         // rather than "//name".
         if (dir == "/") dir.clear();
-        struct stat ist {};
-        if (!own.empty() && stat((dir + "/" + own).c_str(), &ist) == 0 && S_ISREG(ist.st_mode)) {
-            ini = dir + "/" + own;
+        const std::string own = dir + "/" + folder + ".ini";
+        if (IsRegularFile(own)) {
+            ini = own;
         } else {
             const std::vector<std::string> files = IniFilesIn(dir.empty() ? "/" : dir);
             if (files.empty()) return DbPathResult::NoIni;
-            // Several candidates give no choice, even when only one of them is really a database.
-            if (files.size() > 1) return DbPathResult::SeveralIni;
-            ini = dir + "/" + files[0];
+            std::string file = files[0];
+            // Only a name chooses among several candidates; without a match there is no choice,
+            // even when only one of them is really a database.
+            if (files.size() > 1) {
+                file = FileNamedLike(files, folder);
+                if (file.empty()) file = FileNamedLike(files, LastComponent(path));
+                if (file.empty()) return DbPathResult::SeveralIni;
+            }
+            ini = dir + "/" + file;
         }
     } else if (S_ISREG(st.st_mode)) {
         ini = real;
